The snapshot fuzz target never checks the time that the store reports for its snapshot. A stale or wrong time would pass unnoticed. Each successful snapshot should be held to the clock at that moment, and a failed one should leave the reported time unchanged.

Around the call to `GetActiveProcess`, the target checks open handles, the returned count and the store's bound. It says nothing about `snapshotTime()`, which the store's header describes as the moment when the walk of the stored snapshot began. A store that kept the first time forever, or took a new time on a failed call, would get through these checks. That time is probably what later decides whether a process id still means the process in the list, so a wrong one matters.

Comparing against the fake layer's clock is not enough by itself. Its `now` starts at 1000, and if it stays there across the run, a stale time and a fresh one are the same number. So the clock has to move before every snapshot. I advance it by 2^32 + 1, which changes both 32-bit halves of the `FILETIME`, so confusing the halves shows up as well. I considered reading the time from the input, but that would shift the meaning of every later byte in existing inputs, and exhausted input gives zeros, so two snapshots could again share a time. A fixed step avoids both.

The failure branch needs its own expectation. The bound is already required to stay as it was, so the time has to stay with that store too. I read `snapshotTime()` before the call and require the same value after a failure. This also covers a failure before any success, without stating what the time is when no store exists.

For example, take a success followed by a failure. Under the present lines the clock reads 1000 for both, and the reported time is not examined. With the change the clock reads 4294968297 for the first snapshot, and the store must report exactly that. It reads 8589935594 for the second, yet the store must still report 4294968297. A successful snapshot of an empty table is held to the clock like any other. The opening comment lists what the target verifies, so it has to mention the time as well.

@@ -1,7 +1,8 @@
 // A run of snapshots with process tables made from the input (any count, ids, thread
 // counts and name bytes, failures between them): after each, records 1 to n are the
 // processes delivered, record 0 is all zero, the store's bound is the next multiple of 20
-// above n, and every index outside it is refused with error 9.
+// above n, every index outside it is refused with error 9, and the store's time is the
+// clock's at that snapshot. A failure leaves the time as it was.
 #include "app/RuntimeError.h"
 #include "process/clsActiveProcess.h"
 #include "tests/FakeOsLayer.h"
@@ -79,6 +80,10 @@
             process.usage = input.byte();
             os.processes.push_back(std::move(process));
         }
+        // Both 32-bit halves of the clock move before each snapshot, so that a stale time,
+        // or one with its halves confused, differs from the one expected.
+        os.now += (std::uint64_t{1} << 32) + 1;
+        const std::uint64_t timeBefore = store.snapshotTime();
         const std::int32_t bound = upperBoundOf(store);
         const std::int32_t n = store.GetActiveProcess();
         if (os.openHandles() != 0)
@@ -86,11 +91,16 @@
         if (os.snapshotFails) {
             if (n != 0 || upperBoundOf(store) != bound)
                 std::abort();
+            // The time belongs to the stored snapshot, not to the attempt that failed.
+            if (store.snapshotTime() != timeBefore)
+                std::abort();
             if (!everSucceeded && !refusesIndex(store, 0))
                 std::abort();
             continue;
         }
         everSucceeded = true;
+        if (store.snapshotTime() != os.now)
+            std::abort();
         if (n != static_cast<std::int32_t>(os.processes.size()))
             std::abort();
         if (upperBoundOf(store) != 20 * (n / 20 + 1))
